The news list tests repeat what sets the two lists apart. The encyclopedia list's path is spelled out in four tests or data tables, and the topics path in two. Two data-driven tests carry the same conditional with a cast to open the right list. Two tests also set up the news path and then script the encyclopedia path separately, although a test opens only one list. Please state each of these two paths and the choice of list by kind once, and have those two tests serve only the list they open. The checks and data rows must stay as they are.

The news list and the encyclopedia list share the base class `NewsTwinListWidget`, and several tests here either run on both through a `Kind` column or open the encyclopedia list directly. What differs for a test is small: the path the list reads its rows from, and the class and card title it is opened with. Only the news path has a name, `kNewsPath`. The encyclopedia path `/site/softbaikelist` is a literal in four places, and the topics path `/site/softsubjectlist` is a literal in two.

The choice of class is repeated as well. `webPagesCarryTheirQueryEncoded` and `deletingAsksWithTheTitleAndSendsTheIntegerId` contain the same three-line conditional. It needs a `static_cast` on its first branch because the two `openList` instantiations return unrelated pointer types, and the conditional operator finds no common type for them on its own. That cast says nothing about the test, yet a reader has to work through it twice.

The third awkwardness is in the server setup. `startSite` already takes a path, with `kNewsPath` as the default, and `aFullLastPageSaysItIsTheLast` relies on that to run on other lists. The web page test and the missing-library test ignore the parameter. They let `startSite` serve the news path and then call `setReply` to give the encyclopedia path the same rows. The row expression therefore appears twice in each test, and if the two copies drifted apart, a `BaiKe` row would be tested against other data than a `News` row.

I want three small things: names for the two unnamed paths, one function that gives the path for a `Kind`, and one member that opens the list for a `Kind`. `kBaiKePath` and `kTopicsPath` go next to `kNewsPath`. `listPath` sits with them, since it only chooses between two of these constants. `openTwin` belongs in the test class beside `openList`, because it needs `m_pages` through that template.

In `openTwin` I use an `if` with two returns instead of moving the conditional there. Each return converts its derived pointer to `NewsTwinListWidget*` implicitly, so the cast disappears altogether. The titles 资讯 and 百科 stay attached to the classes they belong to. I leave `openList` in place: it is still what waits for `listShown`, and a test that only concerns one list can go on naming its class.

I considered a helper that wraps `setReply` with an envelope around the rows, but that would only shorten the double setup, while passing the path to `startSite` removes the need for it. Another possibility is to ask `NewsTwin::of(kind).listUrl()` for the address. I reject that because the test would then take its expectation from the code under test, and a wrong endpoint in the module could go unnoticed. The literal path in the test is an independent statement and should remain one.

Take the "baike add" row. At present the server answers `/site/softzixun` through `startSite` and `/site/softbaikelist` through `setReply`, each with `articleRows(7, 1)`, and the conditional opens the encyclopedia list under the title 百科. Afterwards `listPath(Kind::BaiKe)` gives `/site/softbaikelist`, `startSite` serves the row with id 7 there, and `openTwin` opens the same class under the same title. The list still shows one row, so `QCOMPARE(list->rows().size(), 1)` holds. For "news add" the path is `/site/softzixun`, as it is today, and the only thing missing is a scripted encyclopedia reply that nothing in that row should request.

The visible difference is on the path of the list that is not opened: it is no longer scripted, and `ScriptedHttpServer` answers unscripted paths with 404. I regard that as a gain, because a list that read its twin's endpoint would now fail the `QVERIFY(list)` check instead of quietly receiving the same row. The rows come from the function given to `startSite` instead of a standing reply, but that function ignores the page number, so every page still gets the same rows. The missing-library test works the same way with `articleRows(1, 3)` and `kBaiKePath`.

The stack test is different, because it really does serve several lists with different contents: one encyclopedia row starting at id 5 and an empty topics list. It keeps its two `setReply` calls and only takes the path names. The data table for the full last page also keeps its three rows and their names. In both places the strings passed on are identical to the present ones.

Two comments need care. The one on `openList` says every caller checks the result with `QVERIFY`, which stops being true once `openTwin` passes the pointer through, so it should speak of the tests instead. The one on `startSite` mentions only the news list, although the path parameter already allows another. No new case is needed: the existing `News` and `BaiKe` rows exercise both branches of `listPath` and `openTwin`, and the assertions on row count, query, delete question and endpoint stay untouched.

@@ -59,8 +59,18 @@
 // Path the news list posts to for its rows; startSite answers here unless it is given another
 // path.
 const QString kNewsPath = QStringLiteral("/site/softzixun");
+// Paths the encyclopedia list and the topics list post to for theirs.
+const QString kBaiKePath = QStringLiteral("/site/softbaikelist");
+const QString kTopicsPath = QStringLiteral("/site/softsubjectlist");
 // A company name a query string must not break.
 const QString kCompany = QStringLiteral("安居&地产 #1=好+");
+
+// The path that the list of this kind reads its rows from. Written out here rather than taken from
+// NewsTwin, so that a wrong endpoint in the module fails the tests.
+QString listPath(Kind kind)
+{
+    return kind == Kind::News ? kNewsPath : kBaiKePath;
+}
 
 // Builds count rows with ids first to first+count-1, titles carrying the id and hits of three
 // times the id. For example, articleRows(11, 4) gives ids 11 to 14, which is the second page the
@@ -138,15 +148,23 @@
     void theStackMakesEachListOnceAndMarksItsEntry();
 
 private:
-    // Opens List in a card titled title and waits for its listShown signal; every caller QVERIFYs
+    // Opens List in a card titled title and waits for its listShown signal; every test QVERIFYs
     // the result before using it.
     template<typename List>
     List* openList(const QString& title)
     {
         return m_pages->open<List>(title, &NewsTwinListWidget::listShown);
     }
-    // A canned server at the site base, answering the news list by page; the user keeps a company
-    // name that a query string would break.
+    // Opens the news or the encyclopedia list through openList. Both derive from
+    // NewsTwinListWidget, so a test of either kind runs on the base type.
+    NewsTwinListWidget* openTwin(Kind kind)
+    {
+        if (kind == Kind::News)
+            return openList<MicroWebsiteNewsListWidget>(QStringLiteral("资讯"));
+        return openList<MicroWebsiteNewsBaiKeListWidget>(QStringLiteral("百科"));
+    }
+    // A canned server at the site base, answering the list that reads path by page; the user keeps
+    // a company name that a query string would break.
     ScriptedHttpServer* startSite(const std::function<QJsonValue(int page)>& pageReply, const QString& path = kNewsPath);
 
     // Created in init and reset in cleanup, so no card or server outlives its test.
@@ -248,16 +266,11 @@
     QFETCH(QString, title);
     QFETCH(QSize, size);
     QFETCH(QStringList, query);
-    // Every page answers one row, id 7, which is where the edit query gets its id.
-    ScriptedHttpServer* server = startSite([](int) { return QJsonValue(articleRows(7, 1)); });
-    QVERIFY(server);
-    // The encyclopedia list reads its own path, so that path gets the same single row.
-    server->setReply(QStringLiteral("/site/softbaikelist"), ScriptedHttpServer::envelope(200, QString(), articleRows(7, 1)));
-    // Both list types derive from NewsTwinListWidget, so the rest of the test runs on the base
-    // type.
-    NewsTwinListWidget* list = kind == Kind::News
-        ? static_cast<NewsTwinListWidget*>(openList<MicroWebsiteNewsListWidget>(QStringLiteral("资讯")))
-        : openList<MicroWebsiteNewsBaiKeListWidget>(QStringLiteral("百科"));
+    // Every page of the list opened here answers one row, id 7, which is where the edit query gets
+    // its id.
+    ScriptedHttpServer* server = startSite([](int) { return QJsonValue(articleRows(7, 1)); }, listPath(kind));
+    QVERIFY(server);
+    NewsTwinListWidget* list = openTwin(kind);
     QVERIFY(list);
     QCOMPARE(list->rows().size(), 1);
 
@@ -388,8 +401,8 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("path");
     QTest::newRow("news") << int(MicroWebsiteNewsStackWidget::News) << kNewsPath;
-    QTest::newRow("encyclopedia") << int(MicroWebsiteNewsStackWidget::BaiKe) << QStringLiteral("/site/softbaikelist");
-    QTest::newRow("topics") << int(MicroWebsiteNewsStackWidget::Topics) << QStringLiteral("/site/softsubjectlist");
+    QTest::newRow("encyclopedia") << int(MicroWebsiteNewsStackWidget::BaiKe) << kBaiKePath;
+    QTest::newRow("topics") << int(MicroWebsiteNewsStackWidget::Topics) << kTopicsPath;
 }
 
 // Ten rows and nothing after them: the next page is asked for once, comes back empty, and the list
@@ -515,9 +528,7 @@
     QFETCH(QString, question);
     QFETCH(QString, endpoint);
     QVERIFY(m_pages->startService(kManager));
-    NewsTwinListWidget* list = kind == Kind::News
-        ? static_cast<NewsTwinListWidget*>(openList<MicroWebsiteNewsListWidget>(QStringLiteral("资讯")))
-        : openList<MicroWebsiteNewsBaiKeListWidget>(QStringLiteral("百科"));
+    NewsTwinListWidget* list = openTwin(kind);
     QVERIFY(list);
     // The first row's data is copied before deletion, so its title and id can still be checked
     // after the reload.
@@ -592,11 +603,10 @@
 {
     // A library name that does not exist leaves the browser unavailable for this test.
     CefViewLibrary::setBaseName(QStringLiteral("kq_cefview_missing"));
-    ScriptedHttpServer* server = startSite([](int) { return QJsonValue(articleRows(1, 3)); });
-    QVERIFY(server);
-    // The encyclopedia path is given rows too, since that is the list opened here.
-    server->setReply(QStringLiteral("/site/softbaikelist"), ScriptedHttpServer::envelope(200, QString(), articleRows(1, 3)));
-    auto* list = openList<MicroWebsiteNewsBaiKeListWidget>(QStringLiteral("百科"));
+    // The rows go to the encyclopedia path, since that is the list opened here.
+    ScriptedHttpServer* server = startSite([](int) { return QJsonValue(articleRows(1, 3)); }, kBaiKePath);
+    QVERIFY(server);
+    NewsTwinListWidget* list = openTwin(Kind::BaiKe);
     QVERIFY(list);
     click(list->addButton());
     CefWebWidget* dialog = list->webDialog();
@@ -617,8 +627,8 @@
     ScriptedHttpServer* server = startSite([](int) { return QJsonValue(articleRows(1, 2)); });
     QVERIFY(server);
     // Encyclopedia answers one row and topics none, so each list loads something different.
-    server->setReply(QStringLiteral("/site/softbaikelist"), ScriptedHttpServer::envelope(200, QString(), articleRows(5, 1)));
-    server->setReply(QStringLiteral("/site/softsubjectlist"), ScriptedHttpServer::envelope(200, QString(), QJsonArray()));
+    server->setReply(kBaiKePath, ScriptedHttpServer::envelope(200, QString(), articleRows(5, 1)));
+    server->setReply(kTopicsPath, ScriptedHttpServer::envelope(200, QString(), QJsonArray()));
     HostWindowFixture host;
     // Built on the encyclopedia entry, so the news list does not exist until its button is
     // clicked.
